When something goes wrong between the host and this instrument, it gives up more than it has to. If the instrument cannot be constructed, the exception escapes `createEffectInstance`, although its declaration promises null on failure. If memory for the full-length scratch buffers is missing at resume, the instrument stays silent, even though the engine can render through shorter ones. If the host leaves out one output channel, the other keeps whatever it held before. A parameter count mismatch at build time gives one message for three different causes. Each failure should cost as little as possible, and each mismatch should say which count is wrong.

`createEffectInstance` is a single `new firstgen::VSTPlug(audioMaster)` with nothing around it. The plug-in base documents the function as returning null on failure, but a failed allocation, or any exception from the constructor, leaves it as an exception. The code that calls it is the entry point, and behind that is the host, which has no reason to expect a C++ exception. The entry point probably has to cope with null already, since that is the documented answer, but I still have to check that.

The fix belongs in this function, because this is where the promise is broken. `new (std::nothrow)` looks shorter, but it covers only the allocation of the object itself. The constructor makes further objects, and their exceptions would still pass through. A `catch (...)` that returns `nullptr` covers both cases. When a constructor throws, the language destroys the parts already built and frees the object's memory, so there is nothing to clean up by hand.

The second weakness is in `resume`. It makes one attempt, `buffers.allocate(workBufferFrames(blockSize))`, and the comment accepts silence if that attempt fails. But the scratch length does not have to match the block. The comment in `processReplacing` says that the engine renders in spans the scratch buffers hold, and the call passes `buffers.length()` for that purpose. A shorter pair of buffers is therefore enough to play the whole block, at the price of more spans. Going silent after the first failure throws away a capability that the render already has.

I therefore retry with half the length until a pair is obtained or a length of 64 frames has failed as well. With a block size of 1024, a failed first attempt leaves `buffers[0]` null today, and every block until the next resume is silent. With the retry, the next attempt asks for 512 frames, and if that succeeds, a block of 1024 frames is rendered through buffers of 512. With a block size of 100 the attempts are 100 and then 64, because the halved value is raised to the minimum. With a block size of 32 there is one attempt, as today, because 32 is already below the minimum.

Testing `buffers[0]` alone is enough as the loop condition. `WorkBuffers` keeps either all of its buffers or none, so a failure on the second one also leaves the first one null. The loop runs only in `resume`, and that is the right place for it. Retrying from `processReplacing` would recover later, but it would allocate in the audio path, which I do not want. If the shortest length fails too, the instrument ends up in the same silent state as now, and `wantEvents(1)` is still called. The comment in `processEvents` speaks only of being suspended, although its check on `buffers[0]` also covers a resume that found no memory, so I word it to include both.

The third weakness is the opening guard of `processReplacing`. It returns if `outputs`, `outputs[0]` or `outputs[1]` is null, and it does so before either `std::fill`. Suppose a host passes a valid left pointer, a null right pointer and 256 frames. At present the left buffer keeps its old contents, and the host may play them. With the new order the 256 left samples become 0.0f, and then the call returns. A null `outputs` or a frame count of zero or less still returns at once, because there is nothing to write to in that case.

I considered rendering the channel that is present. `renderBlock` adds into both outputs, so the missing one would need somewhere to go that holds `sampleFrames` floats. The scratch buffers may be shorter than that, and they are already in use by the render. Silence on the remaining channel is predictable and needs no extra memory. When both channels are present, the order is the same as before: clear both, check the scratch buffers, render.

The build-time check joins three comparisons with `&&` under the text "a program holds every parameter". If `FirstGenEngine::kParamCount` became 24 while `parameters::kCount` stayed at 23, the message would point at the program bank, which would be correct. Three separate assertions accept exactly the same builds, and each one names the count that differs.

A test should make the allocations of the first scratch length fail, then check that `scratchLength()` is shorter than the block size and that a note is still heard. A second test should make all of them fail and expect silence without a crash. For the output guard, I would fill one channel with a non-zero value, pass null for the other, and expect zeros over exactly `sampleFrames` samples, once for each side. Any existing test that makes a single allocation fail during `resume` and expects silence has to be checked, because the retry would now succeed there.

@@ -12,13 +12,24 @@
 
 template class InstrumentPlug<FirstGenEngine, 23>;
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new firstgen::VSTPlug(audioMaster); }
+// Null when the instrument cannot be made: no exception may reach the host
+// through the entry point.
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
+    try {
+        return new firstgen::VSTPlug(audioMaster);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 namespace firstgen {
 
-static_assert(VSTPlug::kNumParams == parameters::kCount && ProgramBank::numParams == parameters::kCount &&
-                  FirstGenEngine::kParamCount == parameters::kCount,
-              "a program holds every parameter");
+static_assert(VSTPlug::kNumParams == parameters::kCount,
+              "the parameter count announced to the host differs from parameters::kCount");
+static_assert(ProgramBank::numParams == parameters::kCount,
+              "the number of values in a stored program differs from parameters::kCount");
+static_assert(FirstGenEngine::kParamCount == parameters::kCount,
+              "the engine's parameter count differs from parameters::kCount");
 
 namespace {
 const PlugDescription kDescription{fourCC("ZVN1"),       "Nub-Bel", "ZV's Nub-Bel", 1000, parameters::kFirstAutomatable,
@@ -38,21 +49,34 @@
 // --- lifecycle --------------------------------------------------------------
 
 void VSTPlug::resume() {
-    // Both buffers take the block size now in force; without the memory for
-    // them the instrument stays silent (as while suspended) instead of failing.
-    buffers.allocate(workBufferFrames(blockSize));
+    // Both buffers take the block size now in force. The engine renders in
+    // spans that fit them, so without the memory for that length shorter ones
+    // still play the whole block: each further try halves the length. Only
+    // when the shortest fails too does the instrument stay silent (as while
+    // suspended) instead of failing.
+    constexpr VstInt32 kShortestWorkFrames = 64;
+    VstInt32 frames = workBufferFrames(blockSize);
+    buffers.allocate(frames);
+    while (!buffers[0] && frames > kShortestWorkFrames) {
+        frames = std::max(frames / 2, kShortestWorkFrames);
+        buffers.allocate(frames);
+    }
     wantEvents(1);
 }
 
 void VSTPlug::suspend() { buffers.release(); }
 
 void VSTPlug::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) {
-    if (!outputs || !outputs[0] || !outputs[1] || sampleFrames <= 0) return;
+    if (!outputs || sampleFrames <= 0) return;
     float* outL = outputs[0];
     float* outR = outputs[1];
-    std::fill(outL, outL + sampleFrames, 0.0f);
-    std::fill(outR, outR + sampleFrames, 0.0f);
-    // Suspended: no scratch, silence.
+    // Whatever channel is there is cleared before anything else can end the
+    // call, so the host never plays what the buffer held before.
+    if (outL) std::fill(outL, outL + sampleFrames, 0.0f);
+    if (outR) std::fill(outR, outR + sampleFrames, 0.0f);
+    // The engine adds into both channels; with one missing the other stays silent.
+    if (!outL || !outR) return;
+    // Suspended, or no memory at resume: no scratch, silence.
     if (!buffers[0]) return;
     // A host that sends more frames than it announced still hears every event
     // at its frame: the engine renders in spans the scratch buffers hold.
@@ -76,10 +100,11 @@
 // --- MIDI -------------------------------------------------------------------
 
 VstInt32 VSTPlug::processEvents(VstEvents* events) {
-    // While suspended no block follows to play queued events, so only what
-    // acts at once is taken: nothing waits in the queue to sound late after
-    // the next resume. The block's length is known only when it is rendered;
-    // the engine brings later frames into it then.
+    // While suspended, or resumed without memory for the buffers, no block
+    // follows to play queued events, so only what acts at once is taken:
+    // nothing is queued here to sound late after the next resume. The block's
+    // length is known only when it is rendered; the engine brings later frames
+    // into it then.
     const midi::Block block{buffers[0] != nullptr, std::numeric_limits<VstInt32>::max()};
     return midi::processEvents(*engine, events, block);
 }
